The tests for outside XML text mostly check whether a text is accepted, and say little about where an accepted text begins and ends. The header promises a maximum length, an end at the first NUL byte, a skipped byte-order mark, and names read from fixed-size record fields. A mistake of one byte in any of these could go unnoticed. Please cover the longest accepted text and file and those one byte longer, text around a NUL, the root element behind a byte-order mark, and full, short and invalid name fields. Existing checks stay at least as strict.

The header `patch/zorna_xml_text.h` makes several promises about the extent of a text. A text longer than `ZORNA_XML_TEXT_MAX_BYTES` is refused, a text ends at its first NUL byte, a file may begin with a byte-order mark, and `ZornaTextOfField` reads a name up to its first NUL. The UTF-8 cases compare only `ZornaParseXmlText(...) != nullptr` with a flag, and the `parses` helper likewise reduces the result to a bool. That suits the validity rules, but it does not show which part of the bytes became the document.

The byte-order mark case in the file test shows the difference. It writes the three bytes EF BB BF followed by `<PROPERTIES/>` and expects a non-null result. A non-null result with a different root element would satisfy it too. I keep the demand for a document and also require `hasTagName("PROPERTIES")`. Both go into one `EXPECT_TRUE` with the null test first, so a failure neither dereferences null nor leaves the test before the temporary directory is cleaned up.

For the length limit, the word that matters in the header is "longer". A text of exactly `ZORNA_XML_TEXT_MAX_BYTES` is therefore allowed, and one more byte is not. The constant is `size_t(16) << 20`, which is 16777216 bytes, so the two interesting lengths are 16777216 and 16777217. A check only far beyond the limit would not notice a `>` that had turned into `>=`, which is why I want both neighbours.

To reach those lengths I pad a small document with trailing spaces. Repeating elements with `repeated` would also give a long text, but hitting an exact byte count would then be awkward, and the framework would have to build a huge tree. With spaces the document stays a single `State` element with `bankIndex` 3, so the test can check the value after parsing. One further space must turn acceptance into refusal, and nothing else differs between the two inputs. The length is then the only plausible reason for the refusal.

The file form states the same limit separately in the header, and it may well check the file's size before it reads anything. So I test it separately with files of both lengths rather than assume that the text test covers it. The cost is two files of about 16 MB in the temporary directory that the test already deletes at its end, which seems acceptable for a limit that callers depend on.

For the NUL rule I take `<State bankIndex="3"/>`, add a NUL, and then add nothing, a stray `</State>`, or a second `State` with `bankIndex` 4. In all three cases the document must exist and give 3. I also put a NUL in front of the whole document: the text is then empty, so the result must be null although a complete element follows. That last case is the sharpest, because an implementation that skipped the NUL or read on past it would find a document there.

I keep the bytes after the NUL valid UTF-8 in those parser cases. The header says that the text ends at the NUL, but it does not spell out whether the UTF-8 check also covers the bytes behind it. A test should not settle that question by accident.

The name fields need their own table because `ZornaTextOfField` returns a string rather than a document. `Piano` followed by three NULs gives `Piano`, and a 16-byte field filled by `SixteenCharName!` gives all 16 characters although no NUL stops the reading. I copy each field into a vector of exactly its size, as the UTF-8 cases do, so that a sanitizer can catch a read beyond the full field. A field holding `Pad`, a NUL and the remains of an older name must give only `Pad`.

Invalid names follow the header's rule that only printable ASCII is kept. `Str`, the byte FF, `ings` and the byte 01 give `Strings`. `Caf` followed by C3 A9 and FF gives `Caf`: the accented letter is well formed by itself, but the field as a whole is not valid, so its non-ASCII bytes go too. Without the FF, the same letter must survive unchanged. I compare through `toStdString()`, which yields UTF-8, so the expected values can be written as the same bytes as the input.

The comment at the top currently describes the checks and the state block and file forms, so it has to mention the record fields as well. Nothing outside the tests needs to change, since every expectation comes from what the header already states. If one of them failed, I would treat it as a disagreement between the header and the implementation to be resolved there, and would not relax the expectation.

@@ -1,5 +1,6 @@
 // Outside text reaches the framework's XML parser only as well-formed UTF-8 of the length it
-// states: the checks themselves, and the state block and file forms built on them.
+// states: the checks themselves, and the state block and file forms built on them. The text
+// fields of records become framework strings under the same check.
 #include "patch/zorna_xml_text.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     }
 }
 
+TEST(XmlText, AFieldIsReadUpToItsFirstNulOrItsEnd) {
+    const std::pair<Bytes, Bytes> cases[] = {
+        {Bytes("Piano") + '\0' + '\0' + '\0', "Piano"},
+        {"SixteenCharName!", "SixteenCharName!"},   // a full field has no NUL to stop at
+        {Bytes("Pad") + '\0' + "older name", "Pad"},
+        {Bytes("Pad") + '\0' + "\xFF\xFE", "Pad"},
+        {Bytes(8, '\0'), ""},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        // Not valid UTF-8: only the printable ASCII stays.
+        {"Str\xFFings\x01", "Strings"},
+        {"Caf\xC3\xA9\xFF", "Caf"},
+        {"Piano\xE2\x82", "Piano"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<char> field(text.begin(), text.end());  // exactly its size
+        EXPECT_EQ(ZornaTextOfField(field.data(), field.size()).toStdString(), expected);
+    }
+}
+
 // The framework's wrapping: "VC2!", the text's length (little-endian), the text.
 std::vector<unsigned char> block(const Bytes& text, uint32_t statedLength) {
     std::vector<unsigned char> b(8 + text.size());
@@ -111,6 +132,12 @@
     return out;
 }
 
+// The document followed by spaces up to `size` bytes: longer, with the same elements.
+Bytes padded(Bytes doc, size_t size) {
+    doc.resize(size, ' ');
+    return doc;
+}
+
 bool parses(const Bytes& text) { return ZornaParseXmlText(text.data(), text.size()) != nullptr; }
 
 // The parser goes one level deeper into the stack per level of elements: a short text of
@@ -131,6 +158,26 @@
     }
 }
 
+TEST(XmlText, TextIsReadUpToTheLengthBound) {
+    const Bytes longest = padded("<State bankIndex=\"3\"/>", ZORNA_XML_TEXT_MAX_BYTES);
+    const auto parsed = ZornaParseXmlText(longest.data(), longest.size());
+    ASSERT_NE(parsed, nullptr) << "exactly the bound";
+    EXPECT_EQ(parsed->getIntAttribute("bankIndex"), 3);
+    EXPECT_FALSE(parses(longest + ' ')) << "one byte past the bound";
+}
+
+TEST(XmlText, TextEndsAtItsFirstNulByte) {
+    const Bytes doc = "<State bankIndex=\"3\"/>";
+    for (const Bytes& rest : {Bytes(), Bytes("</State>"), Bytes("<State bankIndex=\"4\"/>")}) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const Bytes text = doc + '\0' + rest;
+        const auto parsed = ZornaParseXmlText(text.data(), text.size());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->getIntAttribute("bankIndex"), 3);
+    }
+    EXPECT_FALSE(parses(Bytes(1, '\0') + doc)) << "nothing before the NUL";
+}
+
 TEST(XmlText, FilesAreCheckedBeforeTheParserSeesThem) {
     const juce::File dir = juce::File::createTempFile("zorna-xml-text");
     ASSERT_TRUE(dir.createDirectory());
@@ -140,7 +187,11 @@
         return f;
     };
     EXPECT_NE(ZornaParseXmlFile(write("good.xml", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>")), nullptr);
-    EXPECT_NE(ZornaParseXmlFile(write("bom.xml", "\xEF\xBB\xBF<PROPERTIES/>")), nullptr);
+    const auto marked = ZornaParseXmlFile(write("bom.xml", "\xEF\xBB\xBF<PROPERTIES/>"));
+    EXPECT_TRUE(marked != nullptr && marked->hasTagName("PROPERTIES"));
+    const Bytes longest = padded("<PROPERTIES/>", ZORNA_XML_TEXT_MAX_BYTES);
+    EXPECT_NE(ZornaParseXmlFile(write("longest.xml", longest)), nullptr);
+    EXPECT_EQ(ZornaParseXmlFile(write("too-long.xml", longest + ' ')), nullptr);
     EXPECT_EQ(ZornaParseXmlFile(write("bad.xml", "<PROPERTIES><VALUE name=\"\xFF")), nullptr);
     EXPECT_EQ(ZornaParseXmlFile(write("cut.xml", "<PROPERTIES/>\xF0\x9F")), nullptr);
     EXPECT_EQ(ZornaParseXmlFile(dir.getChildFile("missing.xml")), nullptr);
